Applying a profile to every listed printer of its model is tested by a single case without variants, and nothing there covers the user backing out. Please cover both ways of backing out: cancelling the file dialog and answering No to the confirmation. In either case no settings may be written to any of the three attached printers. This matters because one click can change several printers at once.

The slots of the suite show the gap. The apply to a single printer is data-driven, through appliesOnlyWhatDiffers_data, so it can hold variants. The apply to a whole model has only appliesToEveryPrinterOfTheModel, one case without data rows, and that case ends by expecting the printer of another model to receive nothing. Its name and that last check point to a run that goes ahead. If the menu action ignored a No, or carried on after a cancelled dialog, that case would probably still pass, although this is the action where a mistake reaches the most printers.

I prefer a separate data-driven test to adding rows to the existing one. The existing case checks a completed run, and a flag for backing out would make most of its checks conditional. Backing out has a much shorter list of expectations, and the two ways of doing it differ only in whether a file is picked and how many questions follow. A bool column and an int column hold that difference, and the body stays the same for both rows.

The setup has to make a write worth doing, otherwise an empty log proves nothing. I therefore set the speed of first to 5 before saving its profile, while second stays at speed 2, so the print page differs on second. The logs are cleared after the save, so the final check concerns only what the action sends. The message box catcher answers Yes by default, so the test has to set the answer to No explicitly. FileDialogDriver already cancels the dialog when its path is empty, so the cancelled row needs no new helper.

With picksFile false, the driver gets an empty path, the dialog is shown once, and I expect 0 questions, because without a profile there is no model to ask about. With picksFile true, the driver gets the path of first.json, and I expect 1 question, which is answered No. In that row the question also has to contain 1-5, the USB path of second, which shows that the printer with the differing page really was among the targets when the user declined. Today neither sequence has a case under the model-wide action; with the new rows, a set frame on any of first, second or other fails the test.

I count set frames and not all received frames. Reading a printer before the question would be harmless, and the promise to the user is only that nothing is written. I also leave unchecked whether a box appears after declining, because that is a separate matter of presentation. Checking that the file dialog was shown exactly once guards against the case where the action does nothing at all, which would otherwise let the cancelled row pass without exercising anything. Only tests are added, so the behaviour of the program stays as it is.

@@ -50,6 +50,8 @@
     void appliesOnlyWhatDiffers_data();
     void appliesOnlyWhatDiffers();
     void appliesToEveryPrinterOfTheModel();
+    void writesNothingToTheModelWhenDeclined_data();
+    void writesNothingToTheModelWhenDeclined();
 
 private:
     // Saves the printer on `port` through the menu; false when no file was written.
@@ -328,6 +330,38 @@
     QVERIFY(receivedFrames(*other).isEmpty()); // another model is not even opened
 }
 
+// The two ways to back out of applying a profile to a whole model.
+void TestProfileMenu::writesNothingToTheModelWhenDeclined_data()
+{
+    QTest::addColumn<bool>("picksFile"); // false: the file dialog is cancelled
+    QTest::addColumn<int>("questions");  // how often the user is asked to confirm
+    QTest::newRow("file dialog cancelled") << false << 0;
+    QTest::newRow("question declined") << true << 1;
+}
+
+// Second keeps speed 2 while the profile holds 5, so going ahead would write its print page.
+void TestProfileMenu::writesNothingToTheModelWhenDeclined()
+{
+    QFETCH(bool, picksFile);
+    QFETCH(int, questions);
+    first->setSetting(0x00, {0x05});
+    const QString path = dir.filePath("first.json");
+    QVERIFY(save(3, path));
+    for (VirtualPrinter *p : {first, second, other})
+        p->clearLogs();
+    FileDialogDriver files(picksFile ? path : QString());
+    ui->boxes.answer = QMessageBox::No;
+    trigger("actionApplyProfileToModel");
+
+    QCOMPARE(files.shown, 1);
+    QCOMPARE(ui->boxes.questions().size(), questions);
+    // The printer that differs was among the targets the user declined.
+    if (picksFile)
+        QVERIFY(ui->boxes.questions().first().text.contains("1-5"));
+    for (VirtualPrinter *p : {first, second, other})
+        QVERIFY(setFrames(*p).isEmpty());
+}
+
 // Factory that the test runner calls to create this suite.
 QObject *createTestProfileMenu() { return new TestProfileMenu; }
 
